The capture-error record holds together by convention in two spots. The names in the capture data must match CAPTURE_FIELDS in order, but only a comment says so, and a slip compiles quietly into stored data that a later re-encoding needs. For a decided game with an encoder, both starting classes are also worked out twice, and the first answers are then overwritten through repeated keys. A mismatch with CAPTURE_FIELDS should stop the build, and each class should be worked out once per record. The records must keep the same keys, order and values.

capture_snapshot writes twelve entries by hand, and the comment above it says that they follow CAPTURE_FIELDS name for name and in order, "so the two have to change together". Nothing enforces that. CAPTURE_FIELDS is a constexpr array in the header, while the names here are string literals inside a function body, so the compiler has no reason to compare the two. If someone adds a field to one side, or swaps own_hero_id and opponent_hero_id on one side, the code still builds.

The cost of such a slip comes late. Capture data is what stays of a game that could not be encoded, and detected_match_from_value reads it back by name, giving a missing field its default. A misspelled name therefore raises no error there: the field comes back as its default and the information is lost for that game. A mistake like this should be caught before a record is written.

The second convention is in capture_failure_record. It always puts own_class and opponent_class into entries, computed with the caller's hero table or an empty one. When there is an encoder and the result is decided, it builds partial_capture_evidence, whose first two entries are the same two keys computed with the encoder's hero table, and appends everything. The record then comes out right only because Value::map keeps the first position of a repeated key and takes its later value. Two comments are needed to explain that.

For the capture data, I want the names in a form that the compiler can read. A constexpr table, CAPTURE_SOURCES, pairs each name with a pointer to the member of DetectedMatchSnapshot that supplies it. A static_assert with std::ranges::equal compares the name projection of that table with CAPTURE_FIELDS. capture_snapshot then walks the table. The equality test covers spelling, order and count in one expression, and it costs nothing at run time.

One alternative is to loop over CAPTURE_FIELDS and choose the member with a chain of string comparisons. That would give the right order, but an unknown name would surface only at run time, as a null or an exception in the very path that is supposed to preserve a failed game. Another is to leave the function alone and compare the key lists in a test. That works, but it reports the mistake later than the build does, and it keeps the hand-written list as a second thing to maintain.

Eleven of the members are std::string, and opponent_card_ids is a std::vector<std::string>, so a single pointer-to-member type is not enough. I use a std::variant of the two pointer types rather than two nullable pointers, because the variant cannot describe an entry with both kinds set. std::visit hands the pointer to a small overloaded helper, captured, which makes a text Value from a string and uses the existing texts function for the list. A member of a third type would not compile until someone decides how it is stored, which is the behaviour I want.

The table is declared with CAPTURE_FIELDS.size() elements, so its length is tied to the header too. If the header gains a name and the table does not, the last element is value-initialised with an empty name, and the static_assert fails. If the table gains an entry and the header does not, there are too many initialisers and the build fails on that. The check cannot tell whether a name is paired with the wrong member of the same type, for example own_hero_id reading opponent_hero_id. Name and member now stand side by side on one line, but a test on values still has to guard that pairing.

For the classes, the evidence already begins with own_class and opponent_class, and the base entries end with capture_data followed by the same two keys. So the base list can stop at capture_data. With an encoder and a decided result, the evidence entries are appended and bring the classes at the right place. Otherwise an else branch appends the two classes from the caller's table, or from no_heroes when none is given. Each key is then added once, and the order is the one the overwrite produced. I considered choosing the hero table first and splitting the mask entries out of the evidence, but that needs another function for the same result.

This makes the order inside partial_capture_evidence matter to its caller, so the comment there has to say that the classes stand first and why. The opening comment of the file also describes the evidence as laid over the other entries, which stops being accurate, so it needs new wording. The local table moves into the else branch, since nothing else needs it. The no_heroes static keeps its place and its comment about never being destroyed.

Take a game with result "WON", an encoder, and a caller's hero table. Today starting_class runs four times: twice with the caller's table and twice with encoder.heroes(). entries holds own_class and opponent_class twice, and the map keeps the encoder's answers in the place right after capture_data. With the new code starting_class runs twice, entries has each key once, and the map has the encoder's answers in the same place, followed by own_mask and the rest. With result "TIED" and the same encoder, decided is false, so both versions use the caller's table and the record ends with the two classes.

For the capture data, take a game with patch "31.6" and opponent_card_ids holding "A" and "B". Both versions give the text "31.6" under patch and a list of the two texts under opponent_card_ids, sixth in order after deck_code. An empty vector still gives an empty list and an empty string still gives an empty text, because the same Value constructors and texts do the conversion. What differs is a mistake: a table entry spelled "pach" stops the build, whereas today the same typo in the function compiles.

Tests should pin the key order of the record in three cases: no encoder, an encoder with an undecided result, and an encoder with a decided result. The decided case should pass a caller's hero table that disagrees with the encoder's, to show that the encoder's classes win. For capture_snapshot, a game whose members all hold different texts would expose a wrong pairing, which the static_assert does not cover. The signatures stay as they are, so post_match_processor.cpp, which passes its encoder as a possibly null pointer, needs no change.

@@ -1,13 +1,17 @@
 /*
  * Builds the record kept for a game that could not be encoded. capture_failure_record writes the
  * entries it can take from the game and its context, nests capture_snapshot under capture_data and
- * then, for a decided game with an encoder at hand, lays partial_capture_evidence over them. The
+ * then appends the starting classes: for a decided game with an encoder at hand as the head of
+ * partial_capture_evidence, otherwise from the hero table the caller gives, if any. The
  * deck code is copied as text and not decoded here, so a code that made the encoding fail does not
  * stop the record.
  */
 #include "capture/encoding/capture_failure.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "capture/encoding/detected_match_encoder.h"
@@ -26,29 +30,49 @@
 
 Value optional_int(const std::optional<std::int64_t>& number) { return number ? Value(*number) : Value(); }
 
+// The two kinds of field that capture data has: a text and a list of texts.
+Value captured(const std::string& text) { return Value(text); }
+Value captured(const std::vector<std::string>& items) { return texts(items); }
+
+// One entry of capture data: its name and the member of the game that it is read from.
+struct CaptureSource {
+    std::string_view name;
+    std::variant<std::string DetectedMatchSnapshot::*, std::vector<std::string> DetectedMatchSnapshot::*> member;
+};
+
+constexpr std::array<CaptureSource, CAPTURE_FIELDS.size()> CAPTURE_SOURCES{{
+    {"key", &DetectedMatchSnapshot::key},
+    {"result", &DetectedMatchSnapshot::result},
+    {"game_type", &DetectedMatchSnapshot::game_type},
+    {"format_type", &DetectedMatchSnapshot::format_type},
+    {"deck_code", &DetectedMatchSnapshot::deck_code},
+    {"opponent_card_ids", &DetectedMatchSnapshot::opponent_card_ids},
+    {"opponent_hero_id", &DetectedMatchSnapshot::opponent_hero_id},
+    {"own_hero_id", &DetectedMatchSnapshot::own_hero_id},
+    {"played_at_utc", &DetectedMatchSnapshot::played_at_utc},
+    {"patch", &DetectedMatchSnapshot::patch},
+    {"own_hero_power_id", &DetectedMatchSnapshot::own_hero_power_id},
+    {"opponent_hero_power_id", &DetectedMatchSnapshot::opponent_hero_power_id},
+}};
+
+static_assert(std::ranges::equal(CAPTURE_SOURCES, CAPTURE_FIELDS, {}, &CaptureSource::name),
+              "CAPTURE_SOURCES must have the names of CAPTURE_FIELDS in the same order");
+
 // An exact match: a draw, an empty result or other casing counts as undecided and gets no partial
 // evidence.
 bool decided(std::string_view result) { return result == "WON" || result == "LOST"; }
 
 }  // namespace
 
-// The entries follow CAPTURE_FIELDS name for name and in its order, so the two have to change
-// together.
+// The entries are those of CAPTURE_SOURCES, which the build holds to CAPTURE_FIELDS.
 Value capture_snapshot(const DetectedMatchSnapshot& game) {
-    return Value::map({
-        {"key", Value(game.key)},
-        {"result", Value(game.result)},
-        {"game_type", Value(game.game_type)},
-        {"format_type", Value(game.format_type)},
-        {"deck_code", Value(game.deck_code)},
-        {"opponent_card_ids", texts(game.opponent_card_ids)},
-        {"opponent_hero_id", Value(game.opponent_hero_id)},
-        {"own_hero_id", Value(game.own_hero_id)},
-        {"played_at_utc", Value(game.played_at_utc)},
-        {"patch", Value(game.patch)},
-        {"own_hero_power_id", Value(game.own_hero_power_id)},
-        {"opponent_hero_power_id", Value(game.opponent_hero_power_id)},
-    });
+    std::vector<Value::Entry> entries;
+    entries.reserve(CAPTURE_SOURCES.size());
+    for (const CaptureSource& source : CAPTURE_SOURCES) {
+        entries.emplace_back(std::string(source.name),
+                             std::visit([&game](auto member) { return captured(game.*member); }, source.member));
+    }
+    return Value::map(std::move(entries));
 }
 
 Value partial_capture_evidence(const DetectedMatchEncoder& encoder, const DetectedMatchSnapshot& game) {
@@ -57,7 +81,8 @@
     // know lands there instead of ending the record with an error.
     const std::vector<std::string> opponent = encoder.opponent_cards(game.opponent_card_ids, excluded);
     // The opponent ids are already canonical and capped, so they go straight to the codec. The own
-    // mask is made from no cards, since the deck is not read here.
+    // mask is made from no cards, since the deck is not read here. The classes stand first because
+    // capture_failure_record appends these entries as they are, right after capture_data.
     return Value::map({
         {"own_class", Value(starting_class(game, encoder.heroes()))},
         {"opponent_class", Value(starting_class(game, encoder.heroes(), true))},
@@ -75,7 +100,6 @@
     // Never destroyed: the capture thread may still read it while the process
     // ends through exit() (Qt calls it when the display connection breaks).
     static const Value& no_heroes = *new Value(Value::map({}));
-    const Value& table = heroes != nullptr ? *heroes : no_heroes;
     // Two separate tests: a result that is neither leaves wins and losses both 0, where !won would
     // count it as a loss.
     const bool won = game.result == "WON";
@@ -102,18 +126,18 @@
         {"incomplete", Value(true)},
         {"capture_error", Value(error)},
         {"capture_data", capture_snapshot(game)},
-        {"own_class", Value(starting_class(game, table))},
-        {"opponent_class", Value(starting_class(game, table, true))},
     };
+    // Either branch adds own_class and opponent_class first, so they follow capture_data in every
+    // record and no key is added twice.
     if (encoder != nullptr && decided(game.result)) {
-        // Keys already present keep their place (Value::map keeps a repeated
-        // key's first position and takes the later value).
         const Value evidence = partial_capture_evidence(*encoder, game);
-        // own_class and opponent_class are the keys already present, so the classes found with the
-        // encoder's hero table replace those found with table; the other entries are appended.
         for (const auto& [key, value] : evidence.as_map()) {
             entries.emplace_back(key, value);
         }
+    } else {
+        const Value& table = heroes != nullptr ? *heroes : no_heroes;
+        entries.emplace_back("own_class", Value(starting_class(game, table)));
+        entries.emplace_back("opponent_class", Value(starting_class(game, table, true)));
     }
     return Value::map(std::move(entries));
 }
